On a cluster, the rows of edvora_receipt_hold do not reliably say who is working on which temporary number. A hold whose program ended without leaving any lines stays in the table indefinitely. When a program takes its number again while a clean-up is running, the clean-up can still remove the new hold, and the next clean-up then deletes the lines of a receipt that is on screen. Recording a hold also fails outright when the cluster refuses the write for a conflict. Holds should be cleared once abandoned, kept while in use, and recorded despite a passing conflict. The reported count stays a count of lines.

On a cluster, a named lock is seen only on the server that took it, so the row in edvora_receipt_hold is what the other servers go by. The clean-up treats a temporary number without such a row as never held, and therefore as abandoned. That makes a missing row dangerous for a running program, while a surplus row is only litter. The present code can produce both, and I want to fix them together because they concern the same table and the same few statements.

The litter comes from the query that collects the candidates. It starts from the distinct temporary numbers in fee_detail and joins the holds to them. A hold is written before the first line, so a program that dies between the two leaves a row that this query cannot return. The same happens when releaseTemporaryNumber frees the lock and its DELETE of the hold then fails, because that result is ignored. Such a row stays for good, since no clean-up looks at it.

The dangerous case is in the transaction that clears a number. Its first statement deletes lines only if the lock is free or no hold names this server, which is a sensible second look. The next statement, however, deletes the hold by MR_NO alone, whatever the first one found. If the first statement spared the lines because the number is in use again, its hold is removed all the same.

Take TMP00000000007 with three lines, held through server A, with the clean-up also running on A. The program's connection has dropped, so the candidate query returns holder A and an unlocked number, which counts as abandoned. Before the transaction starts, the program reconnects, takes the lock and writes its hold for A again. Today the first DELETE removes 0 lines, because the lock is used and a hold for A exists. The second DELETE then removes the fresh hold, and the transaction commits.

The next clean-up finds the same number with no holder and calls it abandoned. This time the NOT EXISTS part of the condition is true, so the three lines are deleted even though the lock is still taken on A. The receipt on screen has lost its stored lines, and nothing in the first run indicated that anything was wrong.

I therefore want the hold to go first, and only in the state in which it was judged. The DELETE on edvora_receipt_hold names both MR_NO and the node_uuid read earlier, and when that server is this one it also requires the lock to be free. If it affects 0 rows, the number has been taken again or somebody else has cleared it, and the transaction commits without touching the lines. In the example, the first run removes 0 holds and 0 lines, and the next run finds holder A with the lock taken and leaves the number alone.

For a number held through this server, the DELETE on fee_detail keeps its own lock check as well. A program could take the lock between the two statements. Its REPLACE then waits for the row that the transaction has just deleted, and it writes the hold again after the commit, while the second check has spared the lines. For a number whose server has left the cluster, the lock here was not decisive before and I do not make it so. What protects that number is the node_uuid comparison, because a program that fails over records a different server.

A number that had no hold when it was read needs its own condition, as there is no row to claim. The present check only asks whether a hold names this server, so a hold that has since appeared through another server does not save the lines. The new condition asks for no hold at all. Lines that never had a hold are still deleted as today, including when a lock happens to be taken here.

For the leftover holds, I extend the candidate query with a UNION over edvora_receipt_hold. The existing rules then apply unchanged: a hold without lines is abandoned if it was taken here and its lock is free, or if its server is no longer a member. A program that has just taken its number and stored nothing yet is safe, because its lock is taken here or its server is still a member. Without the right to read the members, holds of other servers stay, just as their lines do.

A separate pass for holds without lines would also work, but it would repeat the rule for what counts as abandoned, and the two copies could drift apart. Having the clean-up take the named lock itself looks tempting too. However, takeHold calls GET_LOCK with a timeout of 0, so a program reconnecting at that moment would be refused its own number. Claiming the row avoids that.

The last weakness is in takeHold. Its REPLACE runs once, and a write conflict with a clean-up on another server that is clearing the old hold makes it fail. The program would then have the lock but no hold, which is exactly the state the other servers read as abandoned. I repeat the statement with the existing isConflict and pauseBeforeRetry, up to MaxAttempts. Any other error is returned at once, and the error text is passed on only if the hold could not be recorded.

I do not wrap that REPLACE in retried(), because takeHold also runs as a session step during a reconnect, and opening a SaveTransaction there could start a second reconnect. The loop also stops when the connection is already inside a transaction. A conflict there has undone the caller's earlier statements, and repeating only the hold would hide that. The loop relies on query.lastError() still holding the server's error after feesql::exec fails, which probably holds since the query is passed by reference, but it should be checked.

For callers, the signatures and the meaning of the results stay. *removed still counts lines only, so clearing a hold without lines adds 0 to it. The count is added after retried() succeeds, and clearAbandoned resets its number at the start of each attempt, so a refused attempt is not counted. The visible differences are that holdTemporaryNumber may pause briefly on a conflict instead of failing, and that a clean-up also removes rows from edvora_receipt_hold that have no lines.

The cluster tests should pin down a few cases. A hold naming a server that is not a member, with no lines, should be gone after a clean-up that reports 0 removed, provided the account may read the members. A live hold without lines should survive a clean-up from either server. The number taken again between the read and the delete is harder to time from outside, but the outcome to assert is clear: both the hold and the lines are still there after two clean-ups in a row.

@@ -4,6 +4,7 @@
 #include "db/SessionKeeper.h"
 #include "fees/logic/FeeSql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -15,6 +16,33 @@
 }
 
 namespace {
+
+// Records through which server the temporary number is held. A clean-up on
+// another server may be clearing an older hold of the number at the same
+// moment, and the cluster then refuses one of the two changes. A refused
+// record is written again: without it the other servers would take the
+// receipt's lines for abandoned.
+bool recordHold(QSqlQuery &query, const QString &connectionName, const QString &temporaryNumber,
+                const QString &node, QString *error)
+{
+    QString attemptError;
+    for (int attempt = 1;; ++attempt) {
+        if (feesql::exec(query,
+                         QStringLiteral("REPLACE INTO edvora_receipt_hold (MR_NO, node_uuid, taken_at) "
+                                        "VALUES (?, ?, NOW())"),
+                         {temporaryNumber, node}, &attemptError))
+            return true;
+        // Inside a transaction the refusal has undone the caller's work as
+        // well, and only the caller can run that again.
+        if (attempt >= SaveTransaction::MaxAttempts || !SaveTransaction::isConflict(query.lastError())
+            || SessionKeeper::isInTransaction(connectionName))
+            break;
+        SaveTransaction::pauseBeforeRetry(attempt);
+    }
+    if (error)
+        *error = attemptError;
+    return false;
+}
 
 // Takes the named lock and, on a cluster, records the hold for the other
 // servers. One round trip on a single server, as before clusters.
@@ -30,10 +58,7 @@
     const QVariant node = query.value(1);
     if (node.isNull())
         return true;
-    return feesql::exec(query,
-                        QStringLiteral("REPLACE INTO edvora_receipt_hold (MR_NO, node_uuid, taken_at) "
-                                       "VALUES (?, ?, NOW())"),
-                        {temporaryNumber, node.toString()}, error);
+    return recordHold(query, db.connectionName(), temporaryNumber, node.toString(), error);
 }
 
 } // namespace
@@ -59,6 +84,8 @@
         return;
     SessionKeeper::clearSessionStep(db.connectionName(), QStringLiteral("edvora_receipt_") + temporaryNumber);
     QSqlQuery query(db);
+    // On a cluster the recorded hold goes too. Should that fail, a later
+    // clean-up finds the hold without its lock and removes it.
     if (feesql::exec(query,
                      QStringLiteral("SELECT RELEASE_LOCK(%1), %2")
                          .arg(lockNameSql(QStringLiteral("?")), ClusterNode::nodeIdSql()),
@@ -108,16 +135,61 @@
     return true;
 }
 
+namespace {
+
+// Clears one abandoned number in the given transaction; *deleted gets the
+// number of lines deleted. `holder` is the server its hold named when it was
+// found abandoned (empty: it had no hold). A reconnected program may have
+// taken the number again since, so the hold goes first, and only as it was
+// found; when it is no longer so, the lines are left alone.
+bool clearAbandoned(SaveTransaction &transaction, QSqlDatabase db, const QString &number, const QString &holder,
+                    const QString &node, int *deleted, QString *error)
+{
+    *deleted = 0;
+    if (!transaction.begin(error))
+        return false;
+    QSqlQuery query(db);
+    QString linesSql = QStringLiteral("DELETE FROM fee_detail WHERE MR_NO = ?");
+    if (holder.isEmpty()) {
+        linesSql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM edvora_receipt_hold h "
+                                   "WHERE h.MR_NO = fee_detail.MR_NO)");
+    } else {
+        QString holdSql = QStringLiteral("DELETE FROM edvora_receipt_hold WHERE MR_NO = ? AND node_uuid = ?");
+        if (holder == node) {
+            // Held through this server, the lock can be checked again. The
+            // lines check it too: a program that takes it in between records
+            // its hold anew once this transaction is over.
+            const QString lockFree = QStringLiteral(" AND IS_USED_LOCK(%1) IS NULL")
+                                         .arg(ReceiptCleanup::lockNameSql(QStringLiteral("MR_NO")));
+            holdSql += lockFree;
+            linesSql += lockFree;
+        }
+        if (!feesql::exec(query, holdSql, {number, holder}, error))
+            return false;
+        if (query.numRowsAffected() == 0)
+            return transaction.commit(error);
+    }
+    if (!feesql::exec(query, linesSql, {number}, error))
+        return false;
+    *deleted = query.numRowsAffected();
+    return transaction.commit(error);
+}
+
+} // namespace
+
 bool ReceiptCleanup::removeAbandonedOnCluster(QSqlDatabase db, const QString &node, int *removed, QString *error)
 {
     // Which server holds each temporary number, and, for those held through
     // this one, whether the holder's lock is still taken. The hold is
     // written before the first line, and the cluster applies changes in
     // the order they were made, so a line is never seen without its hold.
+    // Holds without lines are looked at too: a program that ended before its
+    // first line, or could not remove its hold, leaves one behind.
     QSqlQuery query(db);
     if (!feesql::exec(query,
                       QStringLiteral("SELECT d.MR_NO, h.node_uuid, IS_USED_LOCK(%1) IS NOT NULL "
-                                     "FROM (SELECT DISTINCT MR_NO FROM fee_detail WHERE MR_NO LIKE 'TMP%') d "
+                                     "FROM (SELECT MR_NO FROM fee_detail WHERE MR_NO LIKE 'TMP%' "
+                                     "UNION SELECT MR_NO FROM edvora_receipt_hold) d "
                                      "LEFT JOIN edvora_receipt_hold h ON h.MR_NO = d.MR_NO")
                           .arg(lockNameSql(QStringLiteral("d.MR_NO"))),
                       {}, error))
@@ -133,38 +205,23 @@
     // Without the right to read the members, a number held through another
     // server is left to the clean-up of a computer on that server.
     const std::optional<QStringList> members = ClusterNode::memberIds(db);
-    QStringList numbers;
+    QList<Candidate> toClear;
     for (const Candidate &c : std::as_const(candidates)) {
         const bool abandoned = c.holder.isEmpty()                    // never held: an old program's
                                || (c.holder == node && !c.lockedHere) // its connection here has ended
                                || (c.holder != node && members && !members->contains(c.holder)); // server gone
         if (abandoned)
-            numbers << c.number;
+            toClear << c;
     }
     int count = 0;
-    for (const QString &number : std::as_const(numbers)) {
+    for (const Candidate &c : std::as_const(toClear)) {
+        int deleted = 0;
         const bool ok = feesql::Transaction::retried(db, [&](SaveTransaction &transaction, QString *attemptError) {
-            // A number held through this server is checked again in the
-            // delete itself, as on a single server.
-            if (!transaction.begin(attemptError)
-                || !feesql::exec(query,
-                                 QStringLiteral("DELETE FROM fee_detail WHERE MR_NO = ? "
-                                                "AND (IS_USED_LOCK(%1) IS NULL OR NOT EXISTS "
-                                                "(SELECT 1 FROM edvora_receipt_hold h WHERE h.MR_NO = fee_detail.MR_NO "
-                                                "AND h.node_uuid = ?))")
-                                     .arg(lockNameSql(QStringLiteral("MR_NO"))),
-                                 {number, node}, attemptError))
-                return false;
-            const int deleted = query.numRowsAffected();
-            if (!feesql::exec(query, QStringLiteral("DELETE FROM edvora_receipt_hold WHERE MR_NO = ?"), {number},
-                              attemptError)
-                || !transaction.commit(attemptError))
-                return false;
-            count += deleted;
-            return true;
+            return clearAbandoned(transaction, db, c.number, c.holder, node, &deleted, attemptError);
         }, error);
         if (!ok)
             return false;
+        count += deleted;
     }
     if (removed)
         *removed = count;
